The scaled benchmark input always has the same mix of repeated and distinct positions: every copy of a game keeps its first 10 positions, and odd copies draw their variant from the copy number modulo 61. Comparing inputs with more or fewer repeats means editing and rebuilding the tool. Please add two options: `--opening plies`, for how many positions at the start of each game stay unchanged, and `--cycle n`, for the modulus used by odd copies. Bad option values should print the usage and fail. Without the options, the output must stay exactly as it is today.

Two numbers decide how often positions repeat in the generated file. The first is `openingPlies`, a constant of 10: a position is altered only when its `ply` is at least that value and `variant` is not 0. The second is the literal 61 in the expression for `variant`. Even copies use `copy` itself, while odd copies use `copy % 61`.

Both numbers are compiled in, and `main` accepts exactly two arguments because it tests `argc != 3`. Someone who wants an input dominated by repeats, or one with hardly any, has to change the source and rebuild. For a benchmark generator that is a real gap, since the share of repeated positions is probably one of the things a benchmark wants to vary.

I want named options rather than a third and fourth positional argument. A call such as `scale base.epd 1000 4 7` would not say which number is which, and setting only the second would require repeating the default of the first. With `--opening` and `--cycle`, each can be given alone, and the command line records what the input was built with.

The defaults move into a small `Options` struct, with 10 for `openingPlies` and 61 for `cycle`. The arithmetic keeps its shape: the modulus becomes `options.cycle` and the comparison uses `options.openingPlies`. Neither the formula for `choice` nor the id operations need to change, so a call with only the file and the line count gives the same output as before.

One tempting improvement is to compute the odd copies' variant from `copy / 2`, so that `--cycle n` would always mean n different variants. As it stands, odd copies only supply odd numbers. Modulo an odd n they reach every remainder, but modulo an even n they reach only the odd remainders, which is n / 2 of them. Switching to `copy / 2` would change the default output and make older benchmark inputs impossible to reproduce, so I keep `copy % n` and state the even case in the header comment.

The modulus must not be 0, because `copy % 0` is undefined, so `--cycle` needs a minimum of 1. The value 1 is meaningful: every odd copy then gets variant 0, which leaves its placements as they are in the base games. For `--opening`, 0 is valid and makes even the first position of a game eligible for an extra piece. Copies whose variant is 0, including the very first copy, still stay unaltered.

Option values deserve stricter reading than the line count gets. `std::strtoull` turns text without digits into 0 and accepts a minus sign, so a typo in `--opening` would silently produce a different benchmark. I check that the text is non-empty and consists only of digits before converting it. A number too large for the type saturates at the maximum, which does the sensible thing in both places: all positions are kept, or the odd copies practically never cycle. The line count keeps its present lenient conversion, because tightening it would be a separate change in behaviour.

Anything that is not exactly `--opening` or `--cycle` is collected as a positional argument, and there must be two of those. A file whose name starts with dashes therefore still works, unless it has one of the two option names. A form like `--opening=4` in front of the file and the count makes three positional arguments, so it ends in the usage message rather than being ignored. An option without a value after it fails in the same way, and the options may stand before or after the file and the count.

Since options can shift the positions in `argv`, the remaining reads of `argv[1]` and `argv[2]` have to follow: the input stream, the "no games in" message and the target line count all take the collected positional arguments. Missing one of them would be easy to overlook, because calls without options would still work. The usage text also grows to describe both options, and its exit status stays 1.

Take `scale --opening 4 --cycle 8 base.epd 1000`. Today `argc` is 7, so the program prints the usage and returns 1. With the options, consider the position at `ply` 6 in copy 9. The variant is 9 % 8, which is 1, and since 6 is at least 4, the position gets an extra piece based on variant 1. With the defaults, the same copy has variant 9 % 61, which is 9, and the position at `ply` 6 is left alone because 6 is below 10.

The type of the comparison changes slightly as well. Today `ply` is cast to `int` to match the constant. With an unsigned 64-bit option the cast goes away, so a very large `--opening` is compared correctly instead of being squeezed into an `int`.

A test should first pin down that a call without options produces byte-for-byte the same file as before, and that `--opening 10 --cycle 61` produces it too. With `--cycle 1`, the placements in copy 1 should equal those in copy 0, while the ids differ. With `--opening 0`, copy 2 should alter the first position of a game that has a free square. Finally, `--cycle 0`, `--cycle -1`, `--opening x` and a trailing `--opening` should each print the usage and return 1.

@@ -2,11 +2,18 @@
 // benchmark input of at least the given number of lines. Every copy of a game keeps its
 // opening positions, so those repeat in every copy; later positions get one or two extra
 // pieces on squares chosen by a variant number: unique to the copy in even copies (many
-// distinct positions), one of a few dozen in odd copies (positions that repeat a little).
+// distinct positions), by default one of a few dozen in odd copies (positions that repeat
+// a little).
 // Each record gets an id operation of its own, so repeated positions differ in their
 // operations.
 //
-//   scale base.epd lines > big.epd
+//   scale [--opening plies] [--cycle n] base.epd lines > big.epd
+//
+// --opening plies  how many positions at the start of a game every copy keeps unchanged
+//                  (default 10; 0 keeps none of them on purpose)
+// --cycle n        odd copies use the copy number modulo n as their variant number
+//                  (default 61). An odd n gives n variants, an even n only n / 2, since
+//                  the copy numbers are odd; 1 makes odd copies repeat the base games.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +24,13 @@
 
 namespace {
 
-constexpr int openingPlies = 10;
+// The command line: how much the copies repeat each other, then the file and line count.
+struct Options {
+    std::uint64_t openingPlies = 10;
+    std::uint64_t cycle = 61;
+    std::vector<std::string> positional;
+};
+
 constexpr char extraPieces[] = "NBRQnbrqPp";
 
 // The placement as 64 squares ('.' for empty) and back.
@@ -57,14 +70,40 @@
     if (board[square] == '.') board[square] = extraPieces[(choice / 64) % 10];
 }
 
+// Reads an option value: decimal digits only, and not below the given minimum.
+bool parseCount(const std::string& text, std::uint64_t minimum, std::uint64_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return value >= minimum;
+}
+
+// Options may stand before or after the two positional arguments. Any other argument
+// counts as positional, so a misspelt option makes the number of those wrong.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--opening") {
+            if (++i == argc || !parseCount(argv[i], 0, options.openingPlies)) return false;
+        } else if (argument == "--cycle") {
+            if (++i == argc || !parseCount(argv[i], 1, options.cycle)) return false;
+        } else {
+            options.positional.push_back(argument);
+        }
+    }
+    return options.positional.size() == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: scale base.epd lines\n";
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::cerr << "usage: scale [--opening plies] [--cycle n] base.epd lines\n"
+                     "  --opening plies  positions every copy of a game keeps (default 10)\n"
+                     "  --cycle n        modulus for the variants of odd copies, at least 1 (default 61)\n";
         return 1;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(options.positional[0], std::ios::binary);
     std::vector<std::vector<std::string>> games(1);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -76,20 +115,20 @@
     }
     if (games.back().empty()) games.pop_back();
     if (games.empty()) {
-        std::cerr << "no games in " << argv[1] << "\n";
+        std::cerr << "no games in " << options.positional[0] << "\n";
         return 1;
     }
-    const std::uint64_t target = std::strtoull(argv[2], nullptr, 10);
+    const std::uint64_t target = std::strtoull(options.positional[1].c_str(), nullptr, 10);
     std::uint64_t written = 0;
     std::string out;
     for (std::uint64_t copy = 0; written < target; ++copy) {
-        const std::uint64_t variant = copy % 2 == 0 ? copy : copy % 61;
+        const std::uint64_t variant = copy % 2 == 0 ? copy : copy % options.cycle;
         for (std::size_t g = 0; g < games.size() && written < target; ++g) {
             for (std::size_t ply = 0; ply < games[g].size(); ++ply) {
                 const std::string& record = games[g][ply];
                 std::size_t space = record.find(' ');
                 std::string placement = record.substr(0, space);
-                if (static_cast<int>(ply) >= openingPlies && variant != 0) {
+                if (ply >= options.openingPlies && variant != 0) {
                     std::string board = expand(placement);
                     std::uint64_t choice = variant * 2654435761u + g * 97;
                     place(board, choice);
